Several FAT file tests pass, or fail misleadingly, when the edge case they name never takes place. An empty file counts as read back even if it cannot be opened. A disk that refuses the first block looks like a properly filled one. Bytes cut off by a truncation are not shown to stay gone after regrowth. A failed fork can count as a well-behaved child. The tests should catch these situations, and should pin down where a full disk starts refusing and what it gives back, so that a regression there cannot go unnoticed.

The common weakness here is that an expected value at the edge is also the value that a failure produces. An empty string, a count of zero, an exit status of zero and a run of zero bytes all look like success. I want each of those places to tell the two apart, without loosening any existing check and without asking for behaviour that the tests do not already rely on.

The first case is the read-back through the layer. The fixture's get() returns the bytes it read, and it returns an empty string when the open fails. It reports the return code only through an optional second argument, which the loop over the cases does not pass. For A:\EMPTY the expected contents are pattern(0, 0), which is an empty string, so a failed open satisfies the comparison.

Passing the return code out and expecting NO_ERROR closes that gap for every size. With A:\EMPTY and an open that fails with ERROR_FILE_NOT_FOUND, the present line compares "" with "" and passes. With the code checked as well, the comparison still passes but the check on rc sees 2 instead of 0 and fails. The get() loop ends normally on a read that returns NO_ERROR and no bytes, so a sound file gives NO_ERROR.

The replaced A:\ZARNPACK.001 has the same problem, because its expected contents are "" too. A replace that loses the directory entry would leave get() with nothing to open, and the line would still pass. The fsck.fat check after it judges the structure of the disk, and a missing file is no structural fault. I use the same remedy there. Changing get() itself to fail on an error would reach every test that uses the fixture, so I keep the check where the ambiguity matters.

The growth test is subtler. The file grows to 80000 bytes, and its last 10000 bytes are expected to be zeros, including the slack at the end of the old last cluster. On a newly made image, clusters that nobody has written probably hold zeros already. A layer that forgets to clear the slack would then probably give the same result as one that clears it.

To make the check meaningful, the bytes past the cut must have been written with something else. So I truncate into the pattern data and grow the file back to 80000. A cut to 60000 leaves 96 bytes in the 118th cluster of 512 bytes, and the other 416 bytes of that cluster still hold old pattern data unless the layer clears them. If it does not, the bytes from 60000 to 60415 come back, and the comparison with zeros fails.

One cut is not enough, because the boundaries differ. A cut to 59904 ends exactly on a cluster, so there is no slack and only newly attached clusters matter. A cut to 1 leaves 511 bytes of slack in the first cluster, and a cut to 0 gives up the chain entirely. I go from the longest length to the shortest, because each round turns everything past its cut into zeros. In that order every round still finds pattern bytes to remove.

Each round reads the tail through the still open handle and then, after the close, the whole file with mtools. The first read shows what a program would get, and the second shows what is really on the disk. The buffer for the first read is filled with ones, so zeros in it can only come from DosRead, and the returned count must match the length of the tail.

On the full disk, the loop adds up accepted blocks until DosWrite returns something other than NO_ERROR, and that must be ERROR_DISK_FULL. Nothing says that any block was accepted. If the very first write were refused, written would be 0, the single byte would make the size 1, and the size check would still agree. I therefore take the free space from DosQueryFSInfo before the loop and hold the total against it.

Take a free space of 130048 bytes as an example. Three blocks of 32768 make 98304, and a fourth would need 131072, so the refusal belongs exactly there. The present lines accept that result, but they also accept a refusal after zero blocks or after one. With the bounds in place, zero fails the check that written is positive. One block fails as well, because 32768 plus another 32768 is 65536, which would still have fitted. I compute the bound instead of writing a fixed total, so that the check follows what the layer itself reports as free.

What remains on the disk after the refusals deserves the same care. I compare FILL.BIN with the accepted blocks followed by "x", since a length alone cannot show damage from the refused block. The failed create of A:\BIG.BIN is checked only through names(), which looks at the directory, so clusters that it took and never gave back would stay hidden. Running fsck.fat at that point exposes them, and once FILL.BIN is deleted, the number of free units must be back at its earlier value.

That state also allows an exact test of the limit. A create with an initial size one byte above the free space must give ERROR_DISK_FULL and leave no entry, while a create with exactly the free space must succeed and leave no free unit. An off-by-one in the allocation would show on one side or the other, whereas the present request for 100000 bytes is far from the edge. A file closed without being cut keeps its reserved length, so a count of zero free units after the close is the right expectation.

Finally, there are the two forks. When fork() fails it returns -1, and the child branch is skipped. waitpid(-1) asks for any child, and with none left it returns -1 as well, so the comparison with child holds. status is still 0, which reads as a normal exit with code 0. The sharing test would then report that another process was refused although none ever asked. In the test of the killed run, later checks on the image would probably fail, but with a misleading message. Checking child before waitpid stops both tests at the real cause.

I considered an explicit skip when fork() fails, but a test that silently does not run is close to the fault I am removing. All expectations rest on rules the tests already state: growth reads as zeros, an empty file holds no cluster, a refused call leaves nothing. What still has to be confirmed by a run is that the layer meets the exact limit to the byte. I expect that it does, because the free count comes from the layer itself.

@@ -29,7 +29,11 @@
         SCOPED_TRACE(c.name);
         // Skips the three characters "A:\", since mtools gets the name without the drive.
         EXPECT_EQ(mread(image, c.name + 3), pattern(c.size, c.size));
-        EXPECT_EQ(get(c.name), pattern(c.size, c.size));
+        // get() answers "" for a file it cannot open as well, which would pass for a good read of
+        // the empty one, so the return code is checked too.
+        APIRET rc;
+        EXPECT_EQ(get(c.name, &rc), pattern(c.size, c.size));
+        EXPECT_EQ(rc, NO_ERROR);
     }
 }
 
@@ -128,6 +132,27 @@
     ASSERT_EQ(DosClose(h), NO_ERROR);
     EXPECT_EQ(mread(image, "ZARNPACK.001"), data + std::string(10000, '\0'));
 
+    // On a new image that slack may hold zeros anyway. The cuts below fall into the 70000 bytes of
+    // pattern, so what they cut off is still in the clusters and must not come back when the file
+    // grows: a cut inside a cluster, at the end of one, after the first byte, and to nothing.
+    // Each cut is shorter than the one before, so each still finds pattern bytes to remove.
+    for (const ULONG cut : {60000u, 59904u, 1u, 0u}) {
+        SCOPED_TRACE(std::to_string(cut));
+        ASSERT_EQ(open_existing("A:\\ZARNPACK.001", &h, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE), NO_ERROR);
+        ASSERT_EQ(DosSetFileSize(h, cut), NO_ERROR);
+        ASSERT_EQ(DosSetFileSize(h, 80000), NO_ERROR);
+        ASSERT_EQ(DosSetFilePtr(h, static_cast<LONG>(cut), FILE_BEGIN, &pos), NO_ERROR);
+        const std::string zeros(80000 - cut, '\0');
+        // Filled with ones, as the probe above, so that the zeros can only come from DosRead.
+        std::string tail(zeros.size(), '\1');
+        ASSERT_EQ(DosRead(h, &tail[0], static_cast<ULONG>(tail.size()), &n), NO_ERROR);
+        EXPECT_EQ(n, tail.size());
+        EXPECT_EQ(tail, zeros);
+        ASSERT_EQ(DosClose(h), NO_ERROR);
+        EXPECT_EQ(fsck_findings(image), "");
+        EXPECT_EQ(mread(image, "ZARNPACK.001"), data.substr(0, cut) + zeros);
+    }
+
     // Replaced: the old clusters are free again.
     ULONG action;
     ASSERT_EQ(DosOpen("A:\\ZARNPACK.001", &h, &action, 0, FILE_NORMAL, OPEN_ACTION_REPLACE_IF_EXISTS,
@@ -135,7 +160,10 @@
               NO_ERROR);
     EXPECT_EQ(action, FILE_TRUNCATED);
     ASSERT_EQ(DosClose(h), NO_ERROR);
-    EXPECT_EQ(get("A:\\ZARNPACK.001"), "");
+    // The return code tells an empty file from one that is gone: get() answers "" for both.
+    APIRET rc;
+    EXPECT_EQ(get("A:\\ZARNPACK.001", &rc), "");
+    EXPECT_EQ(rc, NO_ERROR);
     EXPECT_EQ(fsck_findings(image), "");
     FSALLOCATE a{};
     ASSERT_EQ(DosQueryFSInfo(1, FSIL_ALLOC, &a, sizeof a), NO_ERROR);
@@ -153,8 +181,17 @@
     const std::string block = pattern(32768, 5);
     ULONG n = 0, written = 0;
     APIRET rc;
+    // The new file is still empty and holds no cluster, so this is all the room there is for it.
+    FSALLOCATE before{};
+    ASSERT_EQ(DosQueryFSInfo(1, FSIL_ALLOC, &before, sizeof before), NO_ERROR);
+    const ULONG room = before.cUnitAvail * before.cSectorUnit * before.cbSector;
     while ((rc = DosWrite(h, block.data(), static_cast<ULONG>(block.size()), &n)) == NO_ERROR) written += n;
     EXPECT_EQ(rc, ERROR_DISK_FULL);
+    // The refusal has to come at the right block: some were accepted, and one more would not have
+    // fitted. A disk that refused the very first write would otherwise pass for a full one.
+    EXPECT_GT(written, 0u);
+    EXPECT_LE(written, room);
+    EXPECT_GT(written + block.size(), room);
     EXPECT_EQ(DosWrite(h, "x", 1, &n), NO_ERROR);  // what still fits is written
     FILESTATUS3 fs{};
     ASSERT_EQ(DosQueryFileInfo(h, FIL_STANDARD, &fs, sizeof fs), NO_ERROR);
@@ -170,6 +207,28 @@
     // reserved.
     EXPECT_EQ(create("A:\\BIG.BIN", &big, 100000), ERROR_DISK_FULL);
     EXPECT_TRUE(names("A:\\BIG.BIN").empty());  // a failed create leaves nothing
+    EXPECT_EQ(fsck_findings(image), "");        // no clusters without a file either
+    // FILL.BIN holds the accepted blocks in turn and then the one byte; neither the refused block
+    // nor the refused create has changed any of it.
+    std::string filled;
+    while (filled.size() < written) filled += block;
+    EXPECT_EQ(mread(image, "FILL.BIN"), filled + "x");
+
+    // With FILL.BIN gone, all the room from before the loop is free again.
+    ASSERT_EQ(DosDelete("A:\\FILL.BIN"), NO_ERROR);
+    FSALLOCATE after{};
+    ASSERT_EQ(DosQueryFSInfo(1, FSIL_ALLOC, &after, sizeof after), NO_ERROR);
+    EXPECT_EQ(after.cUnitAvail, before.cUnitAvail);
+    // The limit is exact: one byte more than the room is refused, the room itself is given and
+    // leaves not a single cluster.
+    EXPECT_EQ(create("A:\\BIG.BIN", &big, room + 1), ERROR_DISK_FULL);
+    EXPECT_TRUE(names("A:\\BIG.BIN").empty());
+    ASSERT_EQ(create("A:\\BIG.BIN", &big, room), NO_ERROR);
+    ASSERT_EQ(DosClose(big), NO_ERROR);
+    ASSERT_EQ(DosQueryFSInfo(1, FSIL_ALLOC, &after, sizeof after), NO_ERROR);
+    EXPECT_EQ(after.cUnitAvail, 0u);
+    EXPECT_EQ(fsck_findings(image), "");
+    EXPECT_EQ(mread(image, "OTHER.BIN"), pattern(600000, 9));
 }
 
 TEST_F(FatTest, SharingModesHoldOnFatFiles) {
@@ -214,6 +273,9 @@
                   ? 0
                   : 1);
     }
+    // A failed fork gives -1. With no child to wait for, waitpid(-1) gives -1 too and leaves status
+    // at 0, which reads as a good exit: the refusal would count as seen though nobody had asked.
+    ASSERT_NE(child, -1) << "fork failed";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -242,6 +304,8 @@
         }
         _exit(0);  // killed: neither file is closed
     }
+    // As above: without a child the wait and the exit status would both look right.
+    ASSERT_NE(child, -1) << "fork failed";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
